The POSIX path code handles the same system-call details in more than one place. The lookup of the current directory and the lookup of the running program's directory each carry their own growing buffer, with the same start size, the same upper limit and the same "." fallback. The kind check and the size check each decode the result of `stat` themselves. A correction to one copy can easily miss the other. Please have each of these details handled in a single place, so that the limits cannot drift apart. Results must stay exactly as they are, including those for failures.

`CurrentDirectory` and `ExecutableDirectory` solve the same problem twice. Each asks the system for a path of unknown length, starts with a `std::vector<char>` of 4096 bytes, doubles it when the answer does not fit, and gives up with "." once a buffer larger than 1 MiB has failed. The two loops are written differently, one as a `while` around `getcwd` and the other as an endless `for` around `readlink`, so a reader has to compare them carefully to see that the sizes and the limit agree.

`KindOf` and `FileSize` repeat something smaller. Both declare a `struct stat`, call `stat` with `path.c_str()`, and compare the result with 0 to detect failure. They differ only in what they return on failure, `Kind::kMissing` or `false`, and in which field they read afterwards. That is little code, but it is the same question to the file system, and it should be asked in one way.

For the paths I want one function template, `ReadPath`, that owns the buffer, the doubling, the limit and the fallback. It takes a callable that receives a pointer and a size and returns a length. I choose the convention of `readlink` for that length: negative means failure, and a length equal to the buffer size means the answer may have been cut. `readlink` can then be passed through almost unchanged, and only `getcwd` needs adapting, because it returns a pointer and writes a terminator.

The delicate point is how failures of `getcwd` are mapped. Today any null result leads to a retry with a larger buffer, whatever the cause. If the adapter returned -1 for a null result, `ReadPath` would stop at once, and a directory path too long for 4096 bytes would wrongly become ".". So the adapter reports the full buffer size when `getcwd` fails, which `ReadPath` treats as an answer that does not fit. Checking `errno` for `ERANGE` would be more selective, but it would change when the code retries, and this work is meant to leave behaviour alone.

Take a current directory of "/home/work/films". At present the first `getcwd` call succeeds in the 4096-byte buffer and the function returns `buffer.data()`. With `ReadPath`, the adapter returns 16 from `std::strlen`, 16 is less than 4096, and a string of those 16 characters comes back, which is the same value. If `getcwd` fails every time, for instance because the directory has been deleted, the present loop tries 4096, 8192 and so on up to 2097152 bytes, ten calls in all, and then returns ".". The new path makes the same ten calls and returns the same ".".

For the program's own path, take a link target of "/opt/tools/bin/client". `readlink` returns 21, and the present code passes those 21 characters to `DirectoryOf`, giving "/opt/tools/bin". The new code passes the same string to the same function. The boundary also stays where it is: a length of 4095 is accepted from the first buffer, while a length of exactly 4096 counts as cut and causes another call with 8192 bytes. The strict comparison in `ReadPath` has to keep that, because `readlink` does not say whether it truncated the target.

There is one difference in structure to check in `ExecutableDirectory`. Today its failure branches return "." directly, whereas now the fallback from `ReadPath` also goes through `DirectoryOf`. The header documents that `DirectoryOf` returns "." when the path has no slash, and "." has none, so the final result is still ".". This matters to `GlobalOptions.cpp`, which appends a slash and a file name to the returned directory. I prefer this to a separate failure value, because both lookups want the same fallback and neither caller needs to tell failure from success.

For the `stat` calls, a small `ReadInfo` with a reference parameter and a `bool` result is enough. It follows the form `FileSize` already uses for its own result. I could have merged `KindOf` and `FileSize` further, but their answers are different in nature, and a shared function returning both would be harder to read than the two short bodies. `FileSize` still assigns `size` only after a successful call, so a caller's variable keeps its value when the function returns `false`.

Both helpers belong in an unnamed namespace at the start of `paths`, ahead of the functions that use them, so nothing is added to the header and callers compile as before. The header says that the Windows forms are in `Paths_win32.cpp`, so they are not affected. The comments about silent truncation and about retrying after any `getcwd` failure record real decisions, so each should stay beside the code that now carries that decision.

A test should pin the visible results rather than the helpers. `KindOf` should give `kMissing`, `kFile` and `kDirectory` for an absent name, a regular file and a directory, and `FileSize` should return the byte count for the file and `false` for the absent name. A relative name passed to `Absolute` after `RememberStartDirectory` should start with the working directory, and `ExecutableDirectory` should match the directory of the test binary. A working directory longer than 4096 bytes would exercise the growth as well, though it is awkward to set up and its behaviour probably depends on the platform.

@@ -14,6 +14,29 @@
 
 namespace paths {
 
+namespace {
+
+// Asks the system about `path`, following links; false when it gives no answer.
+bool ReadInfo(const std::string& path, struct stat& info) { return stat(path.c_str(), &info) == 0; }
+
+// The path that `read` writes into the buffer it is given, or "." when there is none.
+// `read` takes the buffer and its size and returns the length written, without a terminator, or a
+// negative number on failure. The system may cut silently, so a full buffer counts as cut and is
+// enlarged; past 1 MiB the answer is ".".
+template <typename Read>
+std::string ReadPath(Read read) {
+    std::vector<char> buffer(4096);
+    for (;;) {
+        const ssize_t length = read(buffer.data(), buffer.size());
+        if (length < 0) return ".";
+        if (static_cast<size_t>(length) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(length));
+        if (buffer.size() > (1u << 20)) return ".";
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+}  // namespace
+
 const char* const kAdapterFileName = "libPexaAdapter.so";
 
 // Making an entry in a directory takes search permission as well as write permission.
@@ -21,7 +44,7 @@
 
 Kind KindOf(const std::string& path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return Kind::kMissing;
+    if (!ReadInfo(path, info)) return Kind::kMissing;
     return S_ISDIR(info.st_mode) ? Kind::kDirectory : Kind::kFile;
 }
 
@@ -37,7 +60,7 @@
 
 bool FileSize(const std::string& path, uint64_t& size) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return false;
+    if (!ReadInfo(path, info)) return false;
     size = static_cast<uint64_t>(info.st_size);
     return true;
 }
@@ -47,14 +70,11 @@
 namespace {
 
 std::string CurrentDirectory() {
-    std::vector<char> buffer(4096);
-    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-        // Any failure of getcwd, not just a short buffer, leads to a retry; past 1 MiB the answer
-        // is ".".
-        if (buffer.size() > (1u << 20)) return ".";
-        buffer.resize(buffer.size() * 2);
-    }
-    return buffer.data();
+    return ReadPath([](char* buffer, size_t size) {
+        // Any failure of getcwd, not just a short buffer, is reported as a full buffer and so
+        // leads to a retry.
+        return static_cast<ssize_t>(getcwd(buffer, size) == nullptr ? size : std::strlen(buffer));
+    });
 }
 
 std::string s_startDirectory;
@@ -72,16 +92,8 @@
 }
 
 std::string ExecutableDirectory() {
-    std::vector<char> buffer(4096);
-    for (;;) {
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) return ".";
-        // readlink cuts silently and adds no terminator, so a full buffer counts as cut and is
-        // enlarged.
-        if (static_cast<size_t>(length) < buffer.size()) return DirectoryOf(std::string(buffer.data(), static_cast<size_t>(length)));
-        if (buffer.size() > (1u << 20)) return ".";
-        buffer.resize(buffer.size() * 2);
-    }
+    // Without an answer ReadPath gives ".", and the directory of "." is "." again.
+    return DirectoryOf(ReadPath([](char* buffer, size_t size) { return readlink("/proc/self/exe", buffer, size); }));
 }
 
 // "/usr/bin/x" gives "/usr/bin", and "/x" gives "/" rather than an empty name.
